The replay card tests check the runner at one frame rate, with the game's clock running and the app never paused. A replay that slipped with the frame rate, stopped with the game's clock, or ran on while the app is paused would go unnoticed. So might one that moved at constant speed instead of following the clip's equal time steps. Please cover these: uneven and standing stretches of a track, a slower frame rate, a time scale of zero, and an app pause, including a pause on the card that only shows its bar. The checks we have today must stay as strict.

The test that follows the runner watches the card up to 3.75, 7.5 and 11.25 seconds and compares the runner's place, the clock text and the progress bar at each moment. Those checks are good, but they sit inside one loop and describe one situation: a single clip, whatever frame rate the harness has, and nothing pausing or stopping around the card.

The first gap is the meaning of the track. The clip's points are the runner's positions at equal steps of the run's time, not at equal distances. The expected positions in the loop are (0.5, 0), (1, 0) and (1, 0.5), so the runner covers equal distances in equal times. A replay that walked the path at constant speed would give the same three answers, so the loop cannot tell the two readings apart.

A track with points (0, 0), (0.2, 0) and (1, 0) does separate them. At 3.75 seconds a quarter of the card has passed, which is half of the first of two steps, so the runner belongs at x 0.1. Constant speed would put it at 0.25. At 11.25 seconds it is halfway through the second step, at x 0.6 and not 0.75. With a tolerance of 0.01 neither can be mistaken for the other.

The same reading implies that a runner who waits in the maze must wait in the replay. Repeated points express that: with (0.5, 0) three times in a row among five points, the runner arrives after a quarter of the card and leaves after three quarters. Both moments I check then expect (0.5, 0), while the clock and the bar must still have moved on. A replay that skipped zero-length steps would fail at one of them.

The second gap is what drives the card. The desktop network runs its cards on unscaled time, because the game stops its own clock under an ad. Setting the world's time scale to zero before the show and expecting the usual positions pins this down. If the replay were ever tied to game time, the runner would stay at the start and the clock would not reach 0:22.

The frame rate needs a small change in the fixture first. `watch` multiplies the seconds by 60, so it is right only while the harness steps at 1/60 of a second. At 20 frames a second, `watch(3.75)` would step 225 frames and cover 11.25 seconds. Dividing by `h.frame_delta` gives 75 frames there, and still gives 225 at the default, because the rounding absorbs the tiny float error in 1/60. The existing callers therefore keep their frame counts.

One detail of ordering matters here. `start` steps a fixed 40 frames so that the first video can load, and that number suits the default rate. I leave it alone and set the new frame delta only after `start`, so the load is the same in each case and only the card itself runs at the other rate.

The third gap is the app's pause. The cards are meant to stand still while the app is paused, and a replay adds three things that have to stop together: the runner, the clock and the bar. I pause at 3.75 seconds and step for 20 seconds, which is longer than the whole card, so a countdown that ran on would finish and pay the reward. After that the runner must still be at (0.5, 0), the clock must still read 0:22, the maze must still show, and no reward may have come.

Resuming matters as much as stopping. After 7.5 more seconds the card must be where it would be at 11.25 seconds, with the runner at (1, 0.5) and the clock at 1:07; a card that made up the paused time would already be over. Another 3.85 seconds brings the watched time to 15.1, just past the end of the countdown, so exactly one reward is due and the card is gone.

The card without a playable clip has only its bar to show time passing, so it deserves the same question. In the fallback cases I pause the app, watch five seconds, and expect the bar to stay at a third. I then resume, watch five more and expect two thirds. This goes after the existing checks of that test, so what they look at is unaffected.

For the structure, I move the four comparisons from the loop into a fixture helper, `expect_at`, with the `At` record beside it. Copying them into each new test would be shorter today, but the copies could drift apart. The tolerances and the message about the time line stay as they are, and the trace with the seconds moves along with them. In the pause test two calls use the same seconds, so the second gets a trace of its own to make a failure readable. The track, frame rate and time scale cases go into a parameterised suite, since they differ only in data and each gets its own name in the output.

I choose 3.75 and 11.25 seconds for the new cases on purpose. With a run of 90 seconds they fall at 22.5 and 67.5 seconds of the run, in the middle of a displayed second, so rounding of the accumulated frame time cannot flip the clock text. The 7.5 second check lands exactly on 45 seconds, and it stays in the existing test only. I also leave the close button out: it concerns giving up the reward, not the replay's time.

@@ -1,7 +1,8 @@
 // The rewarded card's replay, headless: the runner moves along the clip's track over the 15 s
-// (the run sped up to fit), its trail behind it, the run's clock beside; the maze keeps its
-// shape and its room at any window size; the shows take the clips in turn; without a playable
-// clip the card shows its bar, as before.
+// (the run sped up to fit), its trail behind it, the run's clock beside; the run keeps its own
+// pace at any frame rate and with the game's clock stopped, and the card waits while the app is
+// paused; the maze keeps its shape and its room at any window size; the shows take the clips in
+// turn; without a playable clip the card shows its bar, as before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,8 +49,8 @@
     ASSERT_TRUE(ads.rewarded_available());
     ads.show_rewarded("Rewarded_ContinueLevel");
   }
-  // Frames of the card: `seconds` after the show.
-  void watch(double seconds) { h.step(static_cast<int>(std::lround(seconds * 60))); }
+  // Frames of the card: `seconds` more of it, at the harness's frame rate.
+  void watch(double seconds) { h.step(static_cast<int>(std::lround(seconds / h.frame_delta))); }
 
   RectLayout& layout(const char* name) { return *h.object(name)->get<RectLayout>(); }
   bool shown(const char* name) {
@@ -57,32 +58,37 @@
     return o && o->active_in_hierarchy();
   }
   Vec2 runner() { return layout("AdReplayRunner").anchor_min; }
-};
-
-// Right along the bottom, then up the right side: a run of 90 s in the card's 15 s.
-const std::vector<Vec2> kTrack{{0, 0}, {1, 0}, {1, 1}};
-
-TEST_F(AdReplayCard, TheRunnerFollowsTheTrackOverTheFifteenSeconds) {
-  start({clip("Level 3, run by our bot", kTrack, 90)});
-  show();
-  EXPECT_TRUE(shown("AdReplayMaze"));
-  EXPECT_FALSE(shown("AdReplayTrail")) << "no trail before the runner has moved";
-  EXPECT_EQ(h.text_of("AdReplayTitle"), "Level 3, run by our bot");
+
+  // What the card shows `seconds` into its 15 s.
   struct At {
     double seconds;
     Vec2 where;
     const char* clock;
   };
-  double watched = 0;
-  for (const At& at : {At{3.75, {0.5f, 0}, "0:22 / 1:30   x6 speed"}, At{7.5, {1, 0}, "0:45 / 1:30   x6 speed"},
-                       At{11.25, {1, 0.5f}, "1:07 / 1:30   x6 speed"}}) {
+  void expect_at(const At& at) {
     SCOPED_TRACE(at.seconds);
-    watch(at.seconds - watched);
-    watched = at.seconds;
     EXPECT_NEAR(runner().x, at.where.x, 0.01f);
     EXPECT_NEAR(runner().y, at.where.y, 0.01f);
     EXPECT_EQ(h.text_of("AdReplayClock"), at.clock);
     EXPECT_NEAR(layout("AdProgressFill").anchor_max.x, at.seconds / 15, 0.01) << "the bar is the time line";
+  }
+};
+
+// Right along the bottom, then up the right side: a run of 90 s in the card's 15 s.
+const std::vector<Vec2> kTrack{{0, 0}, {1, 0}, {1, 1}};
+
+TEST_F(AdReplayCard, TheRunnerFollowsTheTrackOverTheFifteenSeconds) {
+  start({clip("Level 3, run by our bot", kTrack, 90)});
+  show();
+  EXPECT_TRUE(shown("AdReplayMaze"));
+  EXPECT_FALSE(shown("AdReplayTrail")) << "no trail before the runner has moved";
+  EXPECT_EQ(h.text_of("AdReplayTitle"), "Level 3, run by our bot");
+  double watched = 0;
+  for (const At& at : {At{3.75, {0.5f, 0}, "0:22 / 1:30   x6 speed"}, At{7.5, {1, 0}, "0:45 / 1:30   x6 speed"},
+                       At{11.25, {1, 0.5f}, "1:07 / 1:30   x6 speed"}}) {
+    watch(at.seconds - watched);
+    watched = at.seconds;
+    expect_at(at);
   }
   // The trail lies where the runner was: behind it on the track, none of it ahead.
   int trail = 0;
@@ -100,6 +106,63 @@
   EXPECT_EQ(rewards, 0);
   watch(0.2);
   EXPECT_EQ(rewards, 1) << "the replay changes nothing of the reward";
+  EXPECT_FALSE(shown("AdRewarded"));
+}
+
+struct Pace {
+  const char* name;
+  std::vector<Vec2> track;
+  float frame_rate;
+  float time_scale;   // the game's, while the card shows
+  Vec2 early, late;   // the runner after a quarter and after three quarters of the card
+};
+
+void PrintTo(const Pace& p, std::ostream* out) { *out << p.name; }
+
+class AdReplayPace : public AdReplayCard, public ::testing::WithParamInterface<Pace> {};
+
+// The track's points are equal steps of time, not of distance, and the card's time is the
+// player's: neither the frame rate nor the game's clock changes where the runner is.
+TEST_P(AdReplayPace, TheRunnerKeepsTheTimeOfItsRun) {
+  const Pace& p = GetParam();
+  start({clip("run", p.track, 90)});
+  h.frame_delta = 1.0f / p.frame_rate;
+  h.world().set_time_scale(p.time_scale);
+  show();
+  watch(3.75);
+  expect_at({3.75, p.early, "0:22 / 1:30   x6 speed"});
+  watch(7.5);
+  expect_at({11.25, p.late, "1:07 / 1:30   x6 speed"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paces, AdReplayPace,
+    ::testing::Values(Pace{"UnevenSteps", {{0, 0}, {0.2f, 0}, {1, 0}}, 60, 1, {0.1f, 0}, {0.6f, 0}},
+                      Pace{"StandsHalfTheRun", {{0, 0}, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {1, 0}}, 60, 1,
+                           {0.5f, 0}, {0.5f, 0}},
+                      Pace{"TwentyFramesASecond", kTrack, 20, 1, {0.5f, 0}, {1, 0.5f}},
+                      Pace{"GameClockStopped", kTrack, 60, 0, {0.5f, 0}, {1, 0.5f}}),
+    [](const ::testing::TestParamInfo<Pace>& p) { return std::string(p.param.name); });
+
+TEST_F(AdReplayCard, TheReplayWaitsWhileTheAppIsPaused) {
+  start({clip("run", kTrack, 90)});
+  show();
+  watch(3.75);
+  const At stopped{3.75, {0.5f, 0}, "0:22 / 1:30   x6 speed"};
+  expect_at(stopped);
+  ads.set_app_paused(true);
+  watch(20);  // longer than the whole card
+  {
+    SCOPED_TRACE("after the pause");
+    expect_at(stopped);
+  }
+  EXPECT_TRUE(shown("AdReplayMaze"));
+  EXPECT_EQ(rewards, 0);
+  ads.set_app_paused(false);
+  watch(7.5);
+  expect_at({11.25, {1, 0.5f}, "1:07 / 1:30   x6 speed"});
+  watch(3.85);
+  EXPECT_EQ(rewards, 1);
   EXPECT_FALSE(shown("AdRewarded"));
 }
 
@@ -180,6 +243,12 @@
   if (*GetParam().logged) {
     EXPECT_TRUE(log::contains(GetParam().logged));
   }
+  ads.set_app_paused(true);
+  watch(5);
+  EXPECT_NEAR(layout("AdProgressFill").anchor_max.x, 1.0 / 3, 0.01) << "the bar waits while the app is paused";
+  ads.set_app_paused(false);
+  watch(5);
+  EXPECT_NEAR(layout("AdProgressFill").anchor_max.x, 2.0 / 3, 0.01) << "and goes on from there";
 }
 
 AdReplayClip no_picture() {
